A sweep row can show numbers that the run never produced. A scenario that could not run still gets zeros for its counts and its final percentage, and these look like real results. The percentage and charge at the end also read 0 when the driver's page holds no battery measurement. An infinite value is printed as "inf" or swallows the whole gauge error, and a very long number loses its last digits. Such figures should be blank, and finite numbers complete. A scenario that could not run should report only its exit code and a reason, so that sweeps can be averaged and plotted safely.

The columns of a sweep row rely on one convention: NaN marks a missing figure because 0 is a real result, and a missing figure becomes an empty cell. The convention holds only where a value really starts as NaN. Several values come straight from RunReport, whose counts and percentages start at 0, and a few others can be infinite. In those cases the row shows something that looks like a measurement and is not one.

The clearest case is a scenario that could not run, which RunReport documents as exit_code 2. run_point builds the full set of cells for it anyway. Suppose the report has its default values and one message. The row then starts with "2", followed by "0" for held, failed, passes and percent_end, and it ends with the message. Someone who averages percent_end over the sweep pulls the mean down with a battery that was never simulated.

There is already a function for exactly this situation: figures_without_run fills the first and last cells and leaves the others empty. The sweep itself also passes it status 2 when a worker's exit status is 0 and it has to build such a row, so 2 already goes with a row without figures. I therefore let run_point return figures_without_run when the report's exit_code is 2. The same report then gives "2", nine empty cells and the message.

The alternative is a condition in every entry of the figures table. That would repeat the same test in nine lambdas, and a column added later could easily forget it. One test ahead of the table covers all of them. The price is that a run which gives up halfway also loses whatever it had counted. I accept that, because such partial counts cannot be compared with those of points that reached their end.

A row with nothing but a status depends on its message. RunReport holds the messages in a vector, and nothing in its type promises that the vector is non-empty when exit_code is 2. Calling front() on an empty vector is undefined behaviour, so I have to test for that in any case. When there is no message, I use "the scenario could not run" as the reason, so the row still explains itself. figures_without_run already passes the message through csv_cell, so I hand it the raw text and avoid quoting it twice.

The second case concerns runs that did take place. GaugeError counts a sample only if its BatteryVoltage is above 0, because before that the driver has not measured the battery. The percent_end and charge_mah cells do not apply that rule. If the final page has BatteryVoltage 0, RemainingCharge 0 and percent_end 0, both cells read "0" today, while the gauge error correctly ignores samples in that same state. With the rule applied at the end as well, both cells are empty.

I want the rule in one place, so the voltage comparison moves into has_measured, and both GaugeError::add and the end-of-run figures use it. The direction of the comparison matters: voltage > 0 is false for NaN, so a sample without a voltage is still refused, as it is now by !(volt > 0). The remark about that moves along with the comparison.

For the end of the run, page_value returns kBlank when the page has no field of the given name. A missing BatteryVoltage is therefore different from a voltage of 0: it says nothing about whether the driver has measured. In that case battery_figure returns the figure unchanged, so a build whose page lacks the field keeps its present cells. A voltage of 0 blanks the figure, and a voltage such as 3900 keeps it.

One consequence deserves attention. If a pack is removed and the driver then writes 0 as the voltage, the final percentage goes blank too, even though earlier passes did measure. I think that is right, because the gauge error already treats a page in that state as holding no measurement. soc_end does not go through this check, since it is the cell's true state of charge and does not depend on what the driver has read. monitor_passes would be a weaker criterion, because a pass may well complete without a valid measurement.

The third case is infinity. fixed tests only isnan, so an infinite soc_end is printed as "inf" in a column of numbers. Such a value could probably arise from a division by a zero capacity in the cell model, although I have not confirmed that any scenario reaches it. Testing with isfinite covers NaN and both infinities, and it makes the cell empty for every figure that is formatted by fixed.

That alone would not be enough for the gauge error, because worst_ is a running maximum. Take two counted samples, the first with percent 50 and soc 48, the second with percent 50 and an infinite soc. Today the first difference is 2, the second is infinite, and the result stays infinite until the end. If only fixed changed, the cell would be blank and the real error of 2 would be lost. When add refuses infinite values as well, the second sample is ignored and the cell reads "2.00".

The buffer in fixed is related. snprintf writes at most 63 characters plus the terminator into its 64 bytes, and the return value is not checked. A value of 1e70 with no decimals needs 71 characters, so the cell would hold a number smaller by eight powers of ten. Blanking it would hide a finite value, so I size the buffer from max_exponent10 instead. That is 308 plus 16, or 324 bytes, which is enough for a sign, 309 digits, a decimal point, the terminator and up to 12 decimals. The table asks for at most 2.

Ordinary points should not notice any of this. For a run with exit code 0 or 1, a positive final voltage and finite values of normal size, each cell is computed from the same value with the same number of decimals. The number and order of the columns do not change either, so the header still matches both kinds of row. The comment on kBlank needs to mention isfinite, and the comments on the table and on figures_without_run should say which of the two builds the row for a scenario that could not run.

A test should pin down a scenario that cannot run: its row should have as many cells as figure_columns, "2" in front, a non-empty last cell and empty cells between them. A second test should end a run before the driver has measured anything and expect percent_end and charge_mah to be empty while passes still holds a number. A normal scenario should keep a numeric percent_end, which guards against the voltage check being too strict. The infinite samples are harder to provoke from a scenario, because GaugeError is internal to this file, so that part rests on reading the condition carefully.

@@ -2,8 +2,12 @@
  * Runs one scenario and reduces its report to a row of CSV cells. run_for_figures chooses at
  * compile time, by the concepts below, how to get the gauge error, EEPROM copies and brown-outs,
  * and leaves them in Figures. The table in figures() then turns Figures and the report into text;
- * the column names come from the same table, so header and rows agree. A figure that was not
- * obtained stays NaN and becomes an empty cell.
+ * the column names come from the same table, so header and rows agree.
+ *
+ * A number in a row is one that the run gave; an empty cell says that it gave none. So a figure
+ * that was not obtained stays NaN and becomes an empty cell, and an infinite one becomes empty too.
+ * What the driver's page says of the battery is blank while the page holds no measurement. A
+ * scenario that could not run gives only its exit code and the reason.
  */
 #include "sim/sweep/point_figures.h"
 
@@ -38,12 +42,26 @@
 template <class O> concept ReadsAtTheEnd = requires(O& o) { o.final_reads; };
 
 // NaN marks a missing figure because 0 is a real result. It never compares equal to itself, so it
-// has to be tested with isnan.
+// has to be tested with isnan, or with isfinite where an infinite value is no figure either.
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
 
+// The exit_code of a report whose scenario could not run. The counts and percentages in such a
+// report are the zeros they start with, or whatever they had reached by then: not results.
+constexpr int kCouldNotRun = 2;
+
+// Whether a page with this BatteryVoltage holds a measurement of the battery. The driver's other
+// battery fields mean nothing without one, and their 0 would pass for an empty battery.
+// The comparison is written so that a NaN voltage is refused, which !(voltage <= 0) would let
+// through.
+bool has_measured(double voltage) { return voltage > 0; }
+
+// An infinite value gives an empty cell like a missing one: "inf" in a column of numbers is of no
+// use to whoever averages or plots it.
 std::string fixed(double v, int decimals) {
-  if (std::isnan(v)) return {};
-  char buf[64];
+  if (!std::isfinite(v)) return {};
+  // Room for the largest double written out in full, with its sign, point and decimals. A number
+  // cut short by the buffer would read as another, smaller one.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
@@ -78,8 +96,9 @@
     // sleep would be missed.
     bool stale = asleep || was_asleep_;
     was_asleep_ = asleep;
-    // !(volt > 0) also refuses a NaN voltage, which volt <= 0 would let through.
-    if (stale || !(volt > 0) || std::isnan(soc) || std::isnan(pct)) return;
+    // An infinite value is refused like a missing one. Its difference would be the largest until
+    // the end of the run and hide the real ones.
+    if (stale || !has_measured(volt) || !std::isfinite(soc) || !std::isfinite(pct)) return;
     // std::max with NaN as its first argument returns NaN, so the first difference is taken as it
     // is.
     worst_ = std::isnan(worst_) ? std::fabs(pct - soc) : std::max(worst_, std::fabs(pct - soc));
@@ -102,6 +121,17 @@
     if (f.name == field) return static_cast<double>(f.value);
   }
   return kBlank;
+}
+
+// A figure about the battery as the driver reports it at the end of the run: the figure itself when
+// the final page holds a measurement, blank when it does not. This is the rule by which GaugeError
+// counts a sample, so the cells of one row agree on what a measurement is.
+double battery_figure(const RunReport& r, double figure) {
+  double voltage = page_value(r, "BatteryVoltage");
+  // A page without the field cannot tell whether the driver has measured. That is no reason to
+  // withhold the figure.
+  if (std::isnan(voltage)) return figure;
+  return has_measured(voltage) ? figure : kBlank;
 }
 
 // Names that find_observable does not know are dropped, so the result can be shorter than the list
@@ -166,15 +196,20 @@
 
 // "exit" must stay first and "message" last: figures_without_run fills the front and back cells,
 // and run_sweep tells success by a row that starts with "0,".
+// The cells are built only for a scenario that ran, whether its checks held or failed. For one that
+// could not run, run_point takes the row from figures_without_run, so no cell here has to ask.
 const std::vector<Figure>& figures() {
   static const std::vector<Figure> table = {
       {"exit", [](const Figures& f) { return std::to_string(f.report->exit_code); }},
       {"held", [](const Figures& f) { return std::to_string(f.report->held); }},
       {"failed", [](const Figures& f) { return std::to_string(f.report->failed); }},
       {"passes", [](const Figures& f) { return std::to_string(f.report->monitor_passes); }},
-      {"percent_end", [](const Figures& f) { return fixed(f.report->percent_end, 0); }},
+      {"percent_end",
+       [](const Figures& f) { return fixed(battery_figure(*f.report, f.report->percent_end), 0); }},
+      // The cell's true state of charge, which does not depend on what the driver has measured.
       {"soc_end", [](const Figures& f) { return f.report->soc_end ? fixed(*f.report->soc_end, 2) : std::string(); }},
-      {"charge_mah", [](const Figures& f) { return fixed(page_value(*f.report, "RemainingCharge"), 0); }},
+      {"charge_mah",
+       [](const Figures& f) { return fixed(battery_figure(*f.report, page_value(*f.report, "RemainingCharge")), 0); }},
       {"brownouts", [](const Figures& f) { return fixed(f.brownouts, 0); }},
       {"eeprom_copies", [](const Figures& f) { return fixed(f.eeprom_copies, 0); }},
       {"max_gauge_error", [](const Figures& f) { return fixed(f.gauge_error, 2); }},
@@ -198,6 +233,12 @@
 std::vector<std::string> run_point(const Scenario& scenario, uint64_t seed) {
   Figures f;
   RunReport report = run_for_figures<RunOptions, RunReport>(scenario, seed, &f);
+  if (report.exit_code == kCouldNotRun) {
+    // Nothing else in such a row tells what went wrong, so it gets a reason even when the report
+    // brings no message. figures_without_run does the quoting.
+    std::string why = report.messages.empty() ? "the scenario could not run" : report.messages.front();
+    return figures_without_run(report.exit_code, why);
+  }
   // The pointer is to a local, so the cells have to be built before this function returns.
   f.report = &report;
   std::vector<std::string> cells;
@@ -205,6 +246,7 @@
   return cells;
 }
 
+// For a point that gave no figures, which includes a scenario that run_point finds could not run.
 // The cells between stay empty: status 139 gives "139", nine empty cells and the message.
 std::vector<std::string> figures_without_run(int exit_status, const std::string& message) {
   std::vector<std::string> cells(figures().size());
